When another program is waiting to open the log while a conversion swaps the files, LogReplacement finds out only after the corrected log is in place, by ending the exclusive access. That lets the other program in before the log is back at its path, so it can look for the log while files are still being moved back. Where the system can say that somebody is waiting, the replacement should step back before the corrected log takes the log's name. It should also put everything back before the waiting program gets in. The caller should still be asked for another attempt, as today.

Today the only question about programs trying to open the log comes in endAttempt, once all the moves are made. It calls log.endExclusive(), and a false answer means that somebody tried to open the log meanwhile. Only then does undo run. By that time the exclusive access is over, so the waiting program is already free to proceed while the log's name still leads to the corrected log. The comment above endAttempt says that such a program must find the log at its path, but the order of the two calls leaves a window in which it does not.

The File interface already has the answer needed here. exclusiveWanted() is true while the access still holds and another program is waiting, and it is meant for putting things back before that program gets in. It is false where nothing was granted or where the system cannot tell without ending the access, as on Windows. So I cannot replace the endExclusive() check; I have to ask exclusiveWanted() first and keep the old check behind it for the systems that only learn the answer at the end.

In endAttempt the order therefore becomes: if the log is held and wanted, run undo, then end the access, then return false. A program that begins to wait after that question is still caught by the false answer of endExclusive(), exactly as now. Both branches share the last step: raise a sharing violation when something could not be put back, otherwise return false. I keep the two branches separate instead of calling endExclusive() a second time after it has already answered.

Asking only at the end would still put the corrected log in place and sync the folder for nothing when somebody has been waiting since the backup was made. So I also ask just before the corrected log moves to m_logPath, in both the linked and the moving attempt. In the moving attempt this matters more, because the log has just gone to the backup path and its own name is empty; another rename and sync would only lengthen the other program's wait.

Inside those try blocks I cannot simply run undo and return. If undo left something behind, the resulting EInOutError would be caught by the handler of the same try, which would run undo a second time and add to the message again. A small local type, LogWanted, thrown at that point and caught by a sibling handler, avoids this: whatever is raised inside one handler is not caught by the other. It also keeps stepping aside distinct from a real failure, which must go on being raised.

In the linked attempt the question belongs in the else of the branch that closes the log. Where open files cannot be replaced, the log has just been closed and its exclusive access ended, so there is nothing left to ask. exclusiveWanted() may also raise like any File call. At the end of an attempt that would escape with the moves made and no undo, so isWanted treats a failure as "not wanted" and leaves the decision to endExclusive(). Ending the access after undo is best effort too, because a failure there must not hide the message that says where the files are.

Take an attempt with an older backup, where a program starts waiting while the log is being moved to m_backupPath. Under the present lines the corrected log is moved to m_logPath, the folder is synced, endExclusive() returns false, the program is let in, and undo then starts moving names back. Under the new lines exclusiveWanted() is true before that move, LogWanted is thrown, undo runs with the access still held, endExclusive() follows, and the result is false. With nobody waiting, exclusiveWanted() is false, endExclusive() is true, and the attempt ends with true as before.

A test should use a file whose exclusiveWanted() turns true during the moves and pin down the order: the log is back at its path when endExclusive() is called, the corrected log never took the log's name, and attempt() returns false. It should cover both the linked and the moving attempt. Two more cases are worth having: exclusiveWanted() turning true only after the last move, and exclusiveWanted() staying false while endExclusive() answers false, which must still put everything back.

@@ -51,16 +51,44 @@
     throw told;
 }
 
+// Thrown between the moves of an attempt when another program is waiting to open the log.
+struct LogWanted {};
+
+// True when another program is waiting to open the held log. Where the system cannot tell yet,
+// the end of the exclusive access says so.
+bool isWanted(File &log) noexcept {
+    try {
+        return log.exclusiveWanted();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The end of an undo made for another program: false asks for another attempt, unless something
+// could not be put back.
+bool askForAnother(const NotPutBack &notPutBack) {
+    if (!notPutBack.empty())
+        raiseWith(EInOutError(IoErrorCode::SharingViolation), notPutBack);
+    return false;
+}
+
+// Puts everything back while the program that wants the log still waits, and only then lets it in.
+bool stepAside(File &log, const std::function<NotPutBack()> &undo) {
+    const NotPutBack notPutBack = undo();
+    bestEffort([&] { log.endExclusive(); });
+    return askForAnother(notPutBack);
+}
+
 // The end of an attempt whose moves are made. Somebody who is opening the held log must find it
-// at its path: everything is put back, and false asks for another attempt. Otherwise the older
-// backup's spare name goes.
+// at its path: everything is put back, before the exclusive access ends where the system can
+// tell by then, and false asks for another attempt. Otherwise the older backup's spare name goes.
 bool endAttempt(bool logHeld, File &log, FileSystem &fileSystem, const std::string &logPath,
                 const std::string &spare, const std::function<NotPutBack()> &undo) {
-    if (logHeld && !log.endExclusive()) {
-        const NotPutBack notPutBack = undo();
-        if (!notPutBack.empty())
-            raiseWith(EInOutError(IoErrorCode::SharingViolation), notPutBack);
-        return false;
+    if (logHeld) {
+        if (isWanted(log))
+            return stepAside(log, undo);
+        if (!log.endExclusive())
+            return askForAnother(undo());
     }
     if (!spare.empty())
         fileSystem.remove(spare);
@@ -228,6 +256,9 @@
             logOpen = false;
             // Nothing was written through it: a failed close loses nothing.
             closeQuietly(m_log);
+        } else if (isWanted(m_log)) {
+            // The log still has its own name: stepping aside now is quickest.
+            throw LogWanted{};
         }
         logMayBeReplaced = true;
         m_fileSystem.replace(m_correctedPath, m_logPath);
@@ -243,6 +274,8 @@
         checkCorrectedInPlace();
     } catch (const EInOutError &failure) {
         raiseWith(failure, undo());
+    } catch (const LogWanted &) {
+        return stepAside(m_log, undo);
     }
     // A log closed for the last move was checked by its stamp instead.
     return endAttempt(logOpen, m_log, m_fileSystem, m_logPath, spare, undo);
@@ -291,11 +324,16 @@
         m_fileSystem.syncFolder(m_logPath);
         checkLogUnwritten();
         checkCorrectedAt(m_correctedPath);
+        // The log's name is empty now: whoever waits for the log gets it back first.
+        if (isWanted(m_log))
+            throw LogWanted{};
         m_fileSystem.rename(m_correctedPath, m_logPath);
         m_fileSystem.syncFolder(m_logPath);
         checkCorrectedInPlace();
     } catch (const EInOutError &failure) {
         raiseWith(failure, undo());
+    } catch (const LogWanted &) {
+        return stepAside(m_log, undo);
     }
     return endAttempt(true, m_log, m_fileSystem, m_logPath, spare, undo);
 }
